The GPS feed sends wrong speed and track values in its RMC sentences in two situations. When a played flight crosses the 180 degree meridian, the step between the two fixes is taken the long way round the earth, so one sentence carries a speed of millions of knots and a track pointing the wrong way. When the track lies just west of north, the sentence says 360.0 instead of 0.0. Crossings in either direction should give the real speed and track, and north should always read 0.0, so that hosts under test receive believable data.

Next derives speed and track from two neighbouring fixes. It subtracts the latitudes and longitudes, which are in thousandths of a minute, divides by 1000 to get minutes, and scales the longitude part by the cosine of the latitude. The results go into std::hypot for the speed and std::atan2 for the track. This works as long as the plain difference of the two longitudes is the real step between them.

That assumption breaks at the 180 degree meridian, because east is positive and west is negative. A short step eastwards across it goes from nearly plus 180 degrees to nearly minus 180 degrees, so the subtraction gives almost a full turn westwards. A crossing from west to east longitudes fails the same way with the opposite sign.

Take two fixes on the equator, 4 seconds apart, with longitudes 10799900 and -10799900, which are 179 degrees 59.900 minutes east and west. The present lines compute an eastward step of -21599.8 minutes, which gives 19439820 knots at a track of 270.0. The real step is 0.2 minutes to the east. With the longitude difference brought into range, the same fixes give 180.0 knots at 90.0.

The remedy is to bring the longitude difference back into the range of half a turn either way. EastwardStep subtracts kFullTurn when the difference is above kHalfTurn, and adds it when the difference is below -kHalfTurn. One correction is enough, because two longitudes within 180 degrees of zero never differ by more than one full turn. A difference of exactly half a turn has no short way, so it keeps its present sign.

I do this on the integers, before the division and the cosine. The difference is then exact, and the limits are whole numbers in the unit of the fixes. Capping the speed at some plausible value would be an alternative, but it would leave the track reversed and could hide a real jump in the recording. Wrapping also makes 180 degrees east and 180 degrees west the same place: a pair of fixes written as 10800000 and -10800000 at the same latitude gives a step of 0 and a speed of 0.

The second fault is in the formatting. The std::fmod call keeps the track below 360, but Sentences prints it with one decimal, and a value from about 359.95 upwards rounds to 360.0. Suppose the second fix lies 2000 thousandths north and 1 thousandth west of the first, near the equator and 60 seconds later. The speed is 120.0 knots and the track is about 359.97. The present sentence says 360.0 for it, while a track of exactly north is written 0.0, so one direction appears in two spellings.

The std::fmod call in Next cannot prevent this, since the value only reaches 360 when it is rounded. I could round to whole tenths with std::lround and take the remainder, but ties might then fall differently from printf and change digits that are right today. TrackText therefore formats with the same "%.1f" as now and replaces only the text "360.0" by "0.0". Sentences uses it directly, so a caller that passes a track of 360.0 itself also gets 0.0. That is the one visible difference for callers of Sentences with such a value.

The rest of the calculation stays as it is. For any pair of fixes whose longitudes differ by half a turn or less, EastwardStep returns the plain difference, so their speed and track before formatting are the same as now. Fixes with equal times still keep speed 0 through the check on seconds. The position fields are built from the fix alone, so the letters E and W still change at the meridian as they should.

The simulator plays a flight through Play only when the flight has fixes, and gets its sentences from Due. Neither call changes in form, so a recorded flight over the Pacific gets sensible values without any work on that side. The comment at the top of the file says how speed and track come about, so it should mention the short way round. The comment above the std::atan2 call should say that the result can still round up to 360, so that nobody takes std::fmod for the whole answer.

A test should play two fixes across the meridian in each direction and check speed and track in the RMC sentence: 180.0 and 90.0 for the eastward example, and 180.0 and 270.0 for its reverse. It should also pass tracks of 359.97 and 359.9 to Sentences and expect 0.0 and 359.9. An ordinary westward step far from the meridian is worth keeping beside these, because it shows that a small negative difference is left alone. The checksums follow from the new text, since Framed probably computes them over the finished body.

@@ -1,8 +1,9 @@
 /*
  * Turns fixes into pairs of NMEA sentences at the pace of a clock the caller passes in. The caller
  * polls Due, which decides whether a fix is owed, takes it from Next with speed and track worked
- * out from the fix before, and has Sentences format it. A flight without fixes means standing
- * still, paced by whole seconds; otherwise m_periodMs sets the pace.
+ * out from the fix before, the short way round where the two lie on either side of the 180 degree
+ * meridian, and has Sentences format it. A flight without fixes means standing still, paced by
+ * whole seconds; otherwise m_periodMs sets the pace.
  */
 #include "tools/recorder-sim/line/SimGpsFeed.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Once and half round the earth in longitude, in the thousandths of a minute of the fixes.
+constexpr int32_t kFullTurn = 360 * 60000;
+constexpr int32_t kHalfTurn = kFullTurn / 2;
 
 std::string Framed(const std::string& body) {
   unsigned sum = 0;
@@ -34,6 +39,30 @@
   return text;
 }
 
+// The step in longitude between two fixes the short way round, thousandths of a minute, east
+// positive.
+int32_t EastwardStep(int32_t from, int32_t to) {
+  int32_t step = to - from;
+  // East is positive and west negative, so the plain difference jumps by a full turn at the 180
+  // degree meridian: 10799900 to -10799900 is 200 to the east, not 21599800 to the west.
+  if (step > kHalfTurn) {
+    step -= kFullTurn;
+  } else if (step < -kHalfTurn) {
+    step += kFullTurn;
+  }
+  return step;
+}
+
+// The track in degrees with one decimal. Just west of north, 359.97 for one, it rounds up to a
+// full circle; that is north, which is written 0.0.
+std::string TrackText(double track) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", track);
+  const std::string rounded = text;
+  if (rounded == "360.0") return "0.0";
+  return rounded;
+}
+
 }  // namespace
 
 void CSimGpsFeed::Play(CSourceFlight flight, int periodMs) {
@@ -52,7 +81,7 @@
   std::snprintf(clock, sizeof clock, "%02d%02d%02d.00", int(second / 3600), int(second % 3600 / 60), int(second % 60));
   std::snprintf(date, sizeof date, "%02d%02d%02d", day, month, year % 100);
   const std::string place = Coordinate(fix.latitude, 2, 'N', 'S') + "," + Coordinate(fix.longitude, 3, 'E', 'W');
-  std::snprintf(rest, sizeof rest, ",%.1f,%.1f,", knots, track);
+  std::snprintf(rest, sizeof rest, ",%.1f,%s,", knots, TrackText(track).c_str());
   const std::string rmc = std::string("GPRMC,") + clock + "," + (fix.valid ? "A" : "V") + "," + place + rest + date + ",,";
   std::snprintf(rest, sizeof rest, ",%d,08,1.0,%d.0,M,0.0,M,,", fix.valid ? 1 : 0, fix.gnssAltitude);
   const std::string gga = std::string("GPGGA,") + clock + "," + place + rest;
@@ -87,12 +116,14 @@
     const double seconds = static_cast<double>(fix.time - before.time);
     // Minutes of latitude are nautical miles; those of longitude shrink with it.
     const double north = (fix.latitude - before.latitude) / 1000.0;
-    const double east = (fix.longitude - before.longitude) / 1000.0 * std::cos(fix.latitude / 60000.0 * kPi / 180.0);
+    const double shrink = std::cos(fix.latitude / 60000.0 * kPi / 180.0);
+    const double east = EastwardStep(before.longitude, fix.longitude) / 1000.0 * shrink;
     // Nautical miles per second times 3600 are knots: 0.1 minute north in 4 s is 90. Fixes with
     // equal times keep speed 0 instead of dividing by zero.
     if (seconds > 0) knots = std::hypot(north, east) / seconds * 3600.0;
     // East comes first in atan2, so the angle runs clockwise from north; due west gives -90,
-    // turned into 270.
+    // turned into 270. The result is below 360 but can still round up to it, which Sentences
+    // takes care of when it writes the track.
     track = std::fmod(std::atan2(east, north) * 180.0 / kPi + 360.0, 360.0);
   }
   return fix;
